The `Child` helper in the native backend tests assumes that its traced child always exists. If `fork` fails, its cleanup sends SIGKILL to pid -1, which means every process the user may signal. After a child has exited and been reaped, cleanup still signals its old pid, which may belong to another process by then. If the child cannot be traced, the test hangs. Such cases should end as ordinary test failures and should never signal or wait for a process that is not the child. Also cover reading the registers of a child that has ended.

`Child` stores the result of `fork` in `pid_` and only treats 0 specially. A failed `fork` gives -1, and the constructor carries on as if that were a process. The serious part comes in the destructor, which calls `kill(pid_, SIGKILL)` unconditionally. With `pid_` at -1, that call does not fail harmlessly: it addresses every process that the caller has permission to signal. A machine that is short of processes would therefore answer a test run by losing the developer's whole session instead of reporting one failed test.

The second case needs no resource shortage. `exit_status` continues the child and waits for it, and a `waitpid` that reports an exit also reaps the child. From then on the kernel is free to give the number to someone else, yet `pid_` still holds it and the destructor kills it. The window is short and pid reuse is uncommon, so this normally goes unnoticed, but the helper has no right to that number any more.

The third case is a hang. The child ignores the result of `ptrace(PTRACE_TRACEME, 0, 0, 0)` and then stops itself with SIGSTOP. If tracing is refused, for instance in a restricted container, the child is stopped but is not a tracee. The parent's `waitpid` has no `WUNTRACED` flag, so it does not report that stop and blocks forever. I want the child to leave with `_exit(1)` when it cannot be traced, because the parent then sees an ordinary exit.

All three come down to one question: does `pid_` still name a process that belongs to this object? I could add a separate boolean, but then two members would have to agree. It is simpler to let -1 mean that there is no child, since `fork` already uses this value for failure. `pid()` then returns -1 as well, and a `ptrace` request on -1 fails because no such tracee exists. The destructor needs just one condition, `pid_ > 0`.

For this to hold, every wait that can reap the child has to go through one function. I make it `wait_for_change`. It calls `waitpid`, keeps the existing expectation that the returned pid is the child's, and sets `pid_` to -1 when the status is not a stop. Without `WCONTINUED`, a status that is not a stop means that the child has exited or was killed. If `waitpid` itself fails, I leave `pid_` alone, because nothing shows that the child has been reaped and the destructor should still try to clean up.

That function also has to refuse to wait when `pid_` is already -1, because `waitpid` reads -1 as any child of the caller. It records a failure and returns 0 instead. I reset `status_` to 0 before each wait, so a failed wait cannot leave the previous system-call stop in place and let a caller mistake it for a new one. A status of 0 does look like a normal exit to `WIFEXITED`, but a failure has been recorded by then, so the test cannot pass on it.

The search loop in the constructor needs care too. Take a body that returns without making the sought call. The loop reads the entry of its `exit_group`, finds that it is another call, and steps on, whereupon the child exits. At present the loop keeps going for the rest of its 100 passes, and each pass adds several failures about a process that is gone. With `pid_ > 0` in the loop condition, it ends right there, after the failed stop check and one "has not been seen" message. I also break after the first `next_stop` of a pass, so that registers which were never read are not compared with `number`.

The 32-bit test calls `waitpid` on `child.pid()` directly, because it has to tell a SIGSEGV stop from a system-call stop and so cannot use `next_stop`. If the child ended there, the object would not learn of it. I therefore make `wait_for_change` public and have it return the status. The test keeps its own checks on that status, and a failed wait yields 0, which the `WIFSTOPPED` assertion rejects just as it would the 0 that `status` starts from today.

I do not want to provoke a failing `fork` in a test, since that means lowering process limits for the whole run. The state after a normal exit can be pinned down directly. A child stopped at `getppid` is allowed to finish, and its exit status is the low byte of this process's pid: for pid 4660, which is 0x1234, that is 0x34, or 52. Afterwards `child.pid()` must be -1, where the present helper would still return the old number.

The same test can ask the backend about the number that the child used to have. `read_entry` promises -1 when the registers cannot be read, and a reaped child is no longer a tracee. Even if the number has been reused, the new owner is not traced by this process, so the expectation does not depend on timing. This differs from the existing check with 99999999, which is a pid that was never a tracee at all.

@@ -37,7 +37,9 @@
         if (pid_ == 0) {
             // Kills the child if the test process dies, so no traced child is left behind.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ptrace(PTRACE_TRACEME, 0, 0, 0);
+            // The parent would wait forever for the stop of a child that it does not trace.
+            if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0)
+                _exit(1);
             // Stops the child until the parent has set the options, so none of its calls is
             // missed.
             kill(getpid(), SIGSTOP);
@@ -45,13 +47,23 @@
             // the tests below check 77 and 78 this way.
             syscall(SYS_exit_group, body());
         }
-        EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork: " << strerror(errno);
+            return;
+        }
+        wait_for_change();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the child has ended before it could be traced";
+            return;
+        }
         // TRACESYSGOOD marks system-call stops with SIGTRAP | 0x80, which next_stop checks.
         // EXITKILL kills the child if the tracer goes away.
         EXPECT_EQ(ptrace(PTRACE_SETOPTIONS, pid_, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
         // A sanitizer makes calls of its own ahead of it.
-        for (int calls = 0; calls < 100; calls++) {
+        for (int calls = 0; calls < 100 && pid_ > 0; calls++) {
             next_stop();
+            if (pid_ < 0)
+                break;
             TraceRegisters regs = {};
             SyscallRecord record;
             EXPECT_EQ(native_backend().read_entry(pid_, &regs), 0);
@@ -62,30 +74,51 @@
             // an entry.
             next_stop();
         }
-        // After 100 calls without a match, the child stays at the exit stop of the last one.
+        // After 100 calls without a match, the child stays at the exit stop of the last one, unless
+        // it has ended before.
         ADD_FAILURE() << "call " << number << " has not been seen";
     }
-    // Kills and reaps the child so no zombie is left.
+    // Kills and reaps the child so no zombie is left. Without a child there is nothing to do, and
+    // kill would take -1 for every process that it may signal.
     ~Child() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
+    // -1 when the child could not be made or has been seen to end.
     pid_t pid() const { return pid_; }
+
+    // Waits until the child stops or ends, and returns its wait status, or 0 when that fails. A
+    // child that has ended is reaped by this, so its pid is dropped: it may soon be another's.
+    int wait_for_change() {
+        status_ = 0;
+        if (pid_ < 0) {
+            // waitpid would take -1 for any child of this process.
+            ADD_FAILURE() << "there is no child to wait for";
+            return status_;
+        }
+        const pid_t waited = waitpid(pid_, &status_, 0);
+        EXPECT_EQ(waited, pid_);
+        if (waited == pid_ && !WIFSTOPPED(status_))
+            pid_ = -1;
+        return status_;
+    }
 
     // Goes on to the next system-call stop.
     void next_stop() {
         EXPECT_EQ(ptrace(PTRACE_SYSCALL, pid_, 0, 0), 0);
-        EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+        wait_for_change();
         EXPECT_TRUE(WIFSTOPPED(status_) && WSTOPSIG(status_) == (SIGTRAP | 0x80));
     }
 
     int exit_status() {
         // Continues without further system-call stops until the child exits.
         EXPECT_EQ(ptrace(PTRACE_CONT, pid_, 0, 0), 0);
-        EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+        wait_for_change();
         EXPECT_TRUE(WIFEXITED(status_));
         return WEXITSTATUS(status_);
     }
@@ -219,6 +252,18 @@
     EXPECT_EQ(backend.read_entry(99999999, &regs), -1);
 }
 
+TEST(NativeBackend, CannotReadTheRegistersOfAChildThatHasEnded) {
+    Child child(SYS_getppid, ask_for_parent);
+    const pid_t pid = child.pid();
+    TraceRegisters regs = {};
+    ASSERT_EQ(backend.read_entry(pid, &regs), 0);
+    // The child exits with the low eight bits of its parent's pid.
+    EXPECT_EQ(child.exit_status(), getpid() & 0xff);
+    EXPECT_EQ(child.pid(), -1);
+    // Whoever has that pid by now is no tracee of this process.
+    EXPECT_EQ(backend.read_entry(pid, &regs), -1);
+}
+
 TEST(NativeBackend, PeeksMemoryAtAnyAddress) {
     Child child(SYS_getppid, ask_for_parent);
     const auto address = reinterpret_cast<unsigned long>(&child_bytes);
@@ -357,8 +402,7 @@
     // Moves from the getppid entry to its exit; the next resume reaches the 32-bit call.
     child.next_stop();
     ASSERT_EQ(ptrace(PTRACE_SYSCALL, child.pid(), 0, 0), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+    const int status = child.wait_for_change();
     // A SIGSEGV stop here is taken to mean that the kernel has no 32-bit calls.
     if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGSEGV)
         GTEST_SKIP() << "this kernel has no 32-bit calls";
